The script pointer tests check too little about refused lines. After a refusal they only look at whether a few keys are held, so a refused line that still moved the mouse or put a finger down somewhere harmless would go unnoticed. A line that does not parse cannot be tested at all, because it spoils the rest of its test. I want the refusals of touch and mouse lines checked for leaving the pointers alone, unparsable lines covered too, and a check that accepted lines reach the pointers in order and at the right places.

The fixture turns a line of script into calls on a PointerInput, and the tests then read held keys, axes or pointer places. That works well for lines that are carried out. For lines that are refused, the check is weak. ControlsThatCannotBeTouchedAreRefused compares the problem text, runs one frame and then asks whether G, U, J or L is held. The comment there says that a refused line must leave nothing behind, but held keys are only one of the things it could leave behind.

Take "at 1 mouse move on Loose". The expected problem says that Loose is not on the screen. Suppose the runner returned that text but had already moved the mouse to some default place. No key would be held, so the present test would pass. The same goes for a finger put down on an empty part of the canvas: it presses no control, G, U, J and L all read false, and the stray finger stays there unseen.

PointerInput already offers the right means to see this. Its setObserver takes a PointerObserver, which is told of each call that changes the pointers before the call is applied. The program uses this to record play, so it is the same view that a recording would have. I prefer it to comparing mouseX, mouseY, the three buttons and ten finger places before and after a line, because such a comparison misses a finger that goes down and comes up again within one line.

So I add a small observer, PointerRecord, that writes each call down as a text. Texts make a failing comparison readable without a printer for a struct, and one static function, at, builds them both for the record and for the expected values. Coordinates go through std::to_string on both sides, so equal floats give equal texts.

Mouse travel needs separate treatment. A line such as "at 1 mouse down left on Canvas/Horn" names a place, and the runner probably brings the mouse there before pressing the button. How many mouseMoved calls that takes is not something these tests should fix. PointerRecord therefore keeps travel in its own list, travels, while buttons, the wheel, fingers and releaseAll go to calls in order. A refusal must leave both lists empty. For lines that are carried out I check calls exactly, and of travels only the last place.

The refusal check belongs in one fixture function, refusal, which attaches a fresh record, performs the line, detaches the record, expects both lists to be empty and returns the problem. The caller still compares the problem text itself, so the existing table keeps its expectations and only calls refusal instead of perform. Detaching matters because the record is local to the function, and PointerInput would otherwise keep a pointer to a dead object.

The second gap is in perform. It appends the line to script_ and raises lines_ before it parses, and it returns the parse error without undoing either. Its own comment admits the result: one unparsable line makes the later calls of the same test fail as well, which is why only the runner's refusals are tested. That is a limit of the fixture, not of the program.

An example shows the effect. Let line 1 be "at 1 touch down 0 on Canvas/Go", followed by "at 1 poke 0", which names no known action. Today the second call fails with a problem at p.script:2, and the bad line stays in script_. A following "at 1 touch up 0" then becomes line 3 of a script whose line 2 is still broken, so it fails too, although it is perfectly good. With the new order, perform parses a longer copy of the script and keeps it only if it parses. The lift then becomes line 2 and is carried out.

A line that parses but is refused by the runner still has to stay in the script. It is valid, and removing it would change what the parser thinks of later lines. The accumulated script exists so that an up follows its down, and the table gives each case a finger or button of its own for the same kind of reason. I keep that behaviour, so the cases already there see the same numbering as before.

With that in place I can test unparsable lines. I choose three after a finger 0 that is already down: a second down of finger 0, an up of finger 1 that never went down, and the unknown action poke. The first two rest on the pairing that the fixture's comments describe, which I take to be the parser's work. I do not pin the wording of the problems. The parser's header promises "FILE:LINE: problem", so I check that each begins with "p.script:2: ". This also proves that a rejected line gives its number back. A last "at 1 touch up 0" must then succeed.

A refused move deserves its own case, because there the finger is already down and something can be damaged. Finger 0 goes down on Canvas/Go and is told to move onto Canvas/Hidden and then onto Canvas/GO, which differs only in case. Both must be refused with the texts the table already uses. After a frame G is still held and fingerPlace(0) is still the centre of Go, and a normal lift afterwards releases G. I avoid Canvas/Under here, because whether a covered centre also refuses a mere move is not settled by the present cases.

For the accepted lines, one test lets finger 3 go down on Go and move to Horn, presses the left button on Horn, moves the mouse to 700 100, releases the button, turns the wheel by 2 and lifts the finger. The expected calls are down, move, press, release, wheel and up. The release carries 700 and 100, because "mouse up left" names no place of its own, and the lift carries the centre of Horn, where the finger last was. The last travel must also be 700 100.

Two smaller checks fit the same purpose. The case without pointers tries only a touch, although its message speaks of touches and the mouse, so I run a mouse move, a button and the wheel through it as well. After focus is lost, the test looks only at G and H. I also ask that Mouse0 is not held, that finger 0 has no place and that the left button is up, since the header says every finger and button lets go.

The new tests go before the one about prints, because a comment in the fixture refers to that one as the last test. The file also gains the vector header, which it already relies on without including, and cstdint for the finger's id type. No production code changes. If one of the new checks fails, it points at a real difference between what the runner says about a line and what it does with it.

@@ -2,10 +2,14 @@
 // coordinates or on the centre of a named control, several fingers at once,
 // and a clear refusal for a control that cannot be touched; and what the
 // runner prints of the cursor, the input and the class-wide instance slots.
+// An observer of the pointers shows what the lines do to them, and that a
+// refused line does nothing to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario_script.hpp"
 #include "app/script_targets.hpp"
@@ -14,6 +18,32 @@
 
 namespace outrigger::testing {
 namespace {
+
+// Writes down each call that changes the pointers, one text a call, as a recording of play sees
+// them. Travel of the mouse is kept apart: a line that presses a button on a control may bring the
+// mouse there first, and how it does so is not what the tests pin down.
+class PointerRecord : public PointerObserver {
+public:
+    void mouseButton(MouseButton button, bool down, float x, float y) override {
+        const char* const names[] = {"left", "right", "middle"};  // in the order of MouseButton
+        calls.push_back(at(std::string(down ? "press " : "release ") + names[static_cast<int>(button)], x, y));
+    }
+    void mouseMoved(float x, float y, float, float) override { travels.push_back(at("mouse", x, y)); }
+    void wheel(float steps) override { calls.push_back("wheel " + std::to_string(steps)); }
+    void finger(FingerEvent event, std::int64_t id, float x, float y) override {
+        const char* const names[] = {"down ", "move ", "up "};  // in the order of FingerEvent
+        calls.push_back(at(names[static_cast<int>(event)] + std::to_string(id), x, y));
+    }
+    void releaseAll() override { calls.push_back("release all"); }
+
+    // Also builds the expected texts, so that equal places always read the same.
+    static std::string at(const std::string& what, float x, float y) {
+        return what + " at " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> travels;
+};
 
 // Runs script lines against a small canvas scene. A test calls perform to parse and carry out one
 // line, calls frame to let the world react, and then reads held keys, axes or pointer places. The
@@ -48,13 +78,14 @@
     // The problem with the line, or "" when it was carried out; printed lines go to out_.
     // The lines so far make one script, so that an up follows its down.
     std::string perform(const std::string& line, PointerInput* pointers) {
-        // The line stays in the script even when it is refused. One that fails to parse would make
-        // all later calls in the same test fail as well, so the refusals tested here are ones the
-        // runner makes.
-        script_ += line + "\n";
+        // A line that the runner refuses stays in the script, as it is a valid line all the same.
+        // One that fails to parse is not kept, or all later calls in the same test would fail with
+        // it; the next line then takes its number.
+        const std::string longer = script_ + line + "\n";
+        const Result<Script> parsed = parseScript(longer, "p.script");
+        if (!parsed) return parsed.error();
+        script_ = longer;
         ++lines_;
-        const Result<Script> parsed = parseScript(script_, "p.script");
-        if (!parsed) return parsed.error();
         std::vector<KeyCode> pressed;
         // Earlier lines are parsed again but not carried out again, as their effects are already
         // in the world. The new action is found by its line number because the list is sorted by
@@ -68,6 +99,17 @@
         return "no action";
     }
     std::string perform(const std::string& line) { return perform(line, &pointers_); }
+    // The problem with a line that must be refused. The refusal has to be all that comes of it:
+    // no call may reach the pointers, not even one that presses no control.
+    std::string refusal(const std::string& line) {
+        PointerRecord record;
+        pointers_.setObserver(&record);
+        const std::string problem = perform(line);
+        pointers_.setObserver(nullptr);  // the record ends with this function
+        EXPECT_EQ(record.calls, std::vector<std::string>{}) << line;
+        EXPECT_EQ(record.travels, std::vector<std::string>{}) << line;
+        return problem;
+    }
     // The pointers begin their frame before the world runs its own. Tests call this between
     // performing a line and reading held keys or axes.
     void frame() {
@@ -145,6 +187,10 @@
     frame();
     EXPECT_FALSE(held(KeyCode::G));
     EXPECT_FALSE(held(KeyCode::H));
+    // The pointers themselves have let go too, not only the controls under them.
+    EXPECT_FALSE(held(KeyCode::Mouse0));
+    EXPECT_FALSE(pointers_.fingerPlace(0));
+    EXPECT_FALSE(pointers_.buttonDown(MouseButton::Left));
     EXPECT_EQ(perform("at 3 touch up 0"), "") << "nothing left to lift, and no harm";
 }
 
@@ -165,13 +211,73 @@
     };
     for (const auto& c : cases) {  // each with a finger or button of its own
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(perform(c.line), c.problem);
-    }
-    EXPECT_EQ(perform("at 1 touch down 3 1 1", nullptr), "this run has no screen for touches and the mouse");
+        EXPECT_EQ(refusal(c.line), c.problem);
+    }
+    // Without pointers it does not matter what the line asks of them.
+    for (const char* line :
+         {"at 1 touch down 3 1 1", "at 1 mouse move 1 1", "at 1 mouse down right", "at 1 mouse wheel 1"})
+        EXPECT_EQ(perform(line, nullptr), "this run has no screen for touches and the mouse") << line;
     frame();
     // A refused line must leave nothing behind: no key of the controls aimed at is held once a
     // frame has run.
     for (KeyCode code : {KeyCode::G, KeyCode::U, KeyCode::J, KeyCode::L}) EXPECT_FALSE(held(code));
+}
+
+TEST_F(ScriptPointers, ARefusedMoveLeavesTheFingerOnItsControl) {
+    EXPECT_EQ(perform("at 1 touch down 0 on Canvas/Go"), "");
+    EXPECT_EQ(refusal("at 1 touch move 0 on Canvas/Hidden"),
+              R"("Canvas/Hidden" is not on the screen (not active under an active canvas))");
+    EXPECT_EQ(refusal("at 1 touch move 0 on Canvas/GO"), R"(no object "Canvas/GO" in the scene)");
+    frame();
+    EXPECT_TRUE(held(KeyCode::G));
+    const UiPixelRect go = world_.rect("Canvas/Go");
+    ASSERT_TRUE(pointers_.fingerPlace(0));
+    EXPECT_EQ(pointers_.fingerPlace(0)->x, go.centreX());
+    EXPECT_EQ(pointers_.fingerPlace(0)->y, go.centreY());
+    // The finger can still be lifted as if the refused lines had not been there.
+    EXPECT_EQ(perform("at 2 touch up 0"), "");
+    frame();
+    EXPECT_FALSE(held(KeyCode::G));
+}
+
+TEST_F(ScriptPointers, LinesThatDoNotParseAreRefusedByTheirPlaceInTheScript) {
+    EXPECT_EQ(perform("at 1 touch down 0 on Canvas/Go"), "");
+    for (const char* line : {
+             "at 1 touch down 0 on Canvas/Horn",  // finger 0 is down already
+             "at 1 touch up 1",                   // finger 1 never went down
+             "at 1 poke 0",                       // no such action
+         }) {
+        const std::string problem = refusal(line);
+        // Each is line 2 in its turn, because the ones before it were not kept.
+        EXPECT_EQ(problem.rfind("p.script:2: ", 0), 0u) << line << ": " << problem;
+    }
+    EXPECT_EQ(perform("at 1 touch up 0"), "") << "a good line follows the bad ones";
+    EXPECT_FALSE(pointers_.fingerPlace(0));
+}
+
+TEST_F(ScriptPointers, LinesCarriedOutReachThePointersInOrder) {
+    const UiPixelRect go = world_.rect("Canvas/Go");
+    const UiPixelRect horn = world_.rect("Canvas/Horn");
+    PointerRecord record;
+    pointers_.setObserver(&record);
+    for (const char* line :
+         {"at 1 touch down 3 on Canvas/Go", "at 1 touch move 3 on Canvas/Horn", "at 1 mouse down left on Canvas/Horn",
+          "at 1 mouse move 700 100", "at 1 mouse up left", "at 1 mouse wheel 2", "at 1 touch up 3"})
+        EXPECT_EQ(perform(line), "") << line;
+    pointers_.setObserver(nullptr);
+    // The two ups name no place: the button is released where the mouse is by then, and the
+    // finger is lifted where it was moved to.
+    const std::vector<std::string> expected = {
+        PointerRecord::at("down 3", go.centreX(), go.centreY()),
+        PointerRecord::at("move 3", horn.centreX(), horn.centreY()),
+        PointerRecord::at("press left", horn.centreX(), horn.centreY()),
+        PointerRecord::at("release left", 700, 100),
+        "wheel " + std::to_string(2.0f),
+        PointerRecord::at("up 3", horn.centreX(), horn.centreY()),
+    };
+    EXPECT_EQ(record.calls, expected);
+    ASSERT_FALSE(record.travels.empty());
+    EXPECT_EQ(record.travels.back(), PointerRecord::at("mouse", 700, 100));
 }
 
 TEST_F(ScriptPointers, PrintsShowTheCursorTheInputAndInstanceSlots) {
